The navigation tests lay their squares out as a single row along x, so there is never more than one way from one face to another. An inactive face can therefore only end a search there, and no test shows that a search finds its way round one. Links across the y edges are not exercised either. The tests should cover a layout with several rows: a detour round blocked faces with its depth limit, a fully blocked column, and the world's face lookups across rows. The existing row tests must keep their checks.

The fixture behind these tests is `Row`, a line of unit squares along x. Its constructor sets `neighbours[1]` to the next square and `neighbours[3]` to the previous one, and it leaves slots 0 and 2 alone. Those two slots belong to the edges at y = 0 and y = 1. Every link a test can follow therefore crosses an edge of constant x, and a mistake in handling the other two edges would go unnoticed here.

The second consequence matters more. In a row, the squares between two faces are the only route, so making one of them inactive can only make the search fail. The existing check with the message "an inactive face blocks" shows exactly that. It would pass just as well if the search gave up on meeting an inactive face, although a useful search skips that face and tries the others.

I need a layout with alternatives. The smallest useful one is a block of 3 by 3 squares: with its middle inactive, the remaining eight form a ring, and the left and right middle squares sit opposite each other on it. Two routes then exist, and I can close them one at a time to see which one the search takes.

One option is to bend a `Row` into a ring by linking its last square back to its first. That takes two assignments, but the links would contradict the corner positions and centres, and the world's lookups by point would make little sense on it. Another option is a separate fixture beside `Row`, but it would repeat the corner, centre and neighbour set-up. I prefer to generalise the fixture to `Grid`, with columns and rows, and let `Row` be a `Grid` with one row.

The existing tests can then stay as they are. `Row row(8)` still compiles because `Row` keeps its one-argument constructor, and `row.at(4)` still works because `at` takes the row as a second argument that defaults to 0. With one row, the faces are also handed to the graph in the same order along x as today.

The storage order of the corners does change. Today even corners lie at y = 0 and odd ones at y = 1, which suits only one row. In the grid, corners lie row by row, with `width + 1` of them in each. For `Row(3)`, face 1 takes corners 2, 4, 5 and 3 at present, and will take corners 1, 2, 6 and 5. The positions are the same in both cases: (1, 0), (2, 0), (2, 1) and (1, 1), still counter-clockwise, and the centre stays at (1.5, 0.5).

For the middle square of a 3 by 3 grid, the index is 4, so x and y are both 1. Its four slots point at faces 1, 5, 7 and 3, which lie below, right, above and left. That matches the rule in `NavFace`'s header that neighbour i lies across edge i. Squares on the border keep null in the slots that lead outside, as the ends of a row do now. The `width` member has to be declared before the vectors, because the constructor initialises it first.

The pointer hazard remains. The faces and the graph hold raw pointers into the two vectors, so both are still sized in the initialiser list and must not grow afterwards. Sixteen corners and nine faces are allocated up front for the 3 by 3 case. The warning against copying has to name `Grid` now, and it holds for `Row` as well because `Row` derives from it.

The depth limits follow the rule already stated in the tests: depth d queues faces up to d + 1 steps away. From the left middle square to the right one, the straight way is two steps, so depth 1 must succeed, and the target's parent must be the middle square. With the middle inactive, each way round takes four steps, so depth 2 must fail and depth 3 must succeed. A search that stops at the first inactive face would fail this last check.

I have to be careful about what to expect when both ways are open. The search is ordered by priority, and the two ways round are equally long, so I should not pin down which one it picks. I check only that the target is reached. After the lower middle square is inactive too, only the route through row 2 is left, and then the parent of the target must be the square at (2, 2). With the upper middle square inactive as well, the whole column is closed, and even depth 10 must fail.

The world's lookups deserve the same treatment, because the current checks only move along x. On the same kind of grid, a point at (1.5, 2.5) must give the square in column 1 of row 2. From the corner square, a point one row up must be found. The opposite corner is two steps along each axis, four in all, and must give null, just as four steps along the row do now. I avoid points outside the grid: the distance is the largest one to an edge line, so two squares can tie and the expected answer would be ambiguous.

Nothing in the search itself needs to change, as far as I can judge from its documented rules; these are cases that should already hold. The test for detours should stay separate from the depth test, so that a failure says directly whether the limit or the route is wrong. The file's opening comment lists what is tested, so it has to mention detours too.

@@ -1,4 +1,4 @@
-// The navigation search: stamps, the depth limit and the point tests.
+// The navigation search: stamps, the depth limit, detours and the point tests.
 #include "scene/navigation_graph.h"
 
 #include <gtest/gtest.h>
@@ -9,35 +9,48 @@
 
 namespace {
 
-// A row of unit squares along x, each the neighbour of the next.
-struct Row {
-  // Even corners lie at y = 0 and odd ones at y = 1, so face 0 takes corners 0, 2, 3, 1,
-  // counter-clockwise. Faces and graph hold raw pointers into the vectors, which are therefore
-  // sized up front; they must not grow later, and a Row must not be copied.
-  explicit Row(int n) : corners(static_cast<size_t>(2 * (n + 1))), faces(static_cast<size_t>(n)) {
-    for (int i = 0; i <= n; ++i) {
-      corners[static_cast<size_t>(2 * i)].position = {static_cast<float>(i), 0, 0};
-      corners[static_cast<size_t>(2 * i + 1)].position = {static_cast<float>(i), 1, 0};
+// Unit squares in columns along x and rows along y, linked wherever two share an edge.
+struct Grid {
+  // Corners and faces lie row by row. Faces and graph hold raw pointers into the vectors, which are
+  // therefore sized up front; they must not grow later, and a Grid must not be copied.
+  Grid(int columns, int rows)
+      : width(columns),
+        corners(static_cast<size_t>((columns + 1) * (rows + 1))),
+        faces(static_cast<size_t>(columns * rows)) {
+    for (int y = 0; y <= rows; ++y) {
+      for (int x = 0; x <= columns; ++x) {
+        cornerAt(x, y)->position = {static_cast<float>(x), static_cast<float>(y), 0};
+      }
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < columns * rows; ++i) {
+      const int x = i % columns;
+      const int y = i / columns;
       NavFace& face = faces[static_cast<size_t>(i)];
       face.cornerCount = 4;
-      face.corners[0] = &corners[static_cast<size_t>(2 * i)];
-      face.corners[1] = &corners[static_cast<size_t>(2 * i + 2)];
-      face.corners[2] = &corners[static_cast<size_t>(2 * i + 3)];
-      face.corners[3] = &corners[static_cast<size_t>(2 * i + 1)];
-      face.centre = {static_cast<float>(i) + 0.5f, 0.5f, 0};
-      // Slot 1 belongs to the edge from corner 1 to corner 2, at x = i + 1, and slot 3 to the edge
-      // from corner 3 back to corner 0.
-      if (i + 1 < n) face.neighbours[1] = &faces[static_cast<size_t>(i + 1)];
-      if (i > 0) face.neighbours[3] = &faces[static_cast<size_t>(i - 1)];
+      // Counter-clockwise; slot i belongs to the edge from corner i to the next one.
+      face.corners[0] = cornerAt(x, y);
+      face.corners[1] = cornerAt(x + 1, y);
+      face.corners[2] = cornerAt(x + 1, y + 1);
+      face.corners[3] = cornerAt(x, y + 1);
+      face.centre = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0};
+      if (y > 0) face.neighbours[0] = at(x, y - 1);
+      if (x + 1 < columns) face.neighbours[1] = at(x + 1, y);
+      if (y + 1 < rows) face.neighbours[2] = at(x, y + 1);
+      if (x > 0) face.neighbours[3] = at(x - 1, y);
       graph.addFace(&face);
     }
   }
-  NavFace* at(int i) { return &faces[static_cast<size_t>(i)]; }
+  NavFace* at(int x, int y = 0) { return &faces[static_cast<size_t>(y * width + x)]; }
+  NavCorner* cornerAt(int x, int y) { return &corners[static_cast<size_t>(y * (width + 1) + x)]; }
+  int width;
   std::vector<NavCorner> corners;
   std::vector<NavFace> faces;
   NavigationGraph graph;
+};
+
+// A single row along x, where only one way leads from one face to another.
+struct Row : Grid {
+  explicit Row(int n) : Grid(n, 1) {}
 };
 
 TEST(NavigationSearch, StartEqualToTargetIsReachedAtOnce) {
@@ -57,6 +70,23 @@
   // Face 2 is the only way along the row, so even a depth of 10 cannot get round it.
   row.at(2)->active = 0;
   EXPECT_FALSE(row.graph.findPath(row.at(0), row.at(4), 10)) << "an inactive face blocks";
+}
+
+TEST(NavigationSearch, SearchesGoRoundInactiveFaces) {
+  Grid grid(3, 3);
+  NavFace* start = grid.at(0, 1);
+  NavFace* target = grid.at(2, 1);
+  ASSERT_TRUE(grid.graph.findPath(start, target, 1));
+  EXPECT_EQ(target->parent, grid.at(1, 1)) << "straight through the middle";
+  // Round the middle it is four steps either way, and depth 2 queues only faces up to three away.
+  grid.at(1, 1)->active = 0;
+  EXPECT_FALSE(grid.graph.findPath(start, target, 2));
+  EXPECT_TRUE(grid.graph.findPath(start, target, 3));
+  grid.at(1, 0)->active = 0;
+  ASSERT_TRUE(grid.graph.findPath(start, target, 3));
+  EXPECT_EQ(target->parent, grid.at(2, 2)) << "only the way through row 2 is left";
+  grid.at(1, 2)->active = 0;
+  EXPECT_FALSE(grid.graph.findPath(start, target, 10)) << "the whole column blocks";
 }
 
 TEST(NavigationSearch, SearchesGoOnAcrossTheStampReset) {
@@ -106,6 +136,11 @@
   EXPECT_EQ(world.findNavFace({12.0f, 0.5f, 0.0f}), row.at(4)) << "the nearest below 10";
   EXPECT_EQ(world.findNavFaceNear({3.5f, 0.5f, 0}, row.at(0)), row.at(3)) << "three steps away";
   EXPECT_EQ(world.findNavFaceNear({4.5f, 0.5f, 0}, row.at(0)), nullptr) << "four steps away";
+  Grid grid(3, 3);
+  world.navigationGraph = &grid.graph;
+  EXPECT_EQ(world.findNavFace({1.5f, 2.5f, 0}), grid.at(1, 2));
+  EXPECT_EQ(world.findNavFaceNear({0.5f, 1.5f, 0}, grid.at(0, 0)), grid.at(0, 1)) << "one row up";
+  EXPECT_EQ(world.findNavFaceNear({2.5f, 2.5f, 0}, grid.at(0, 0)), nullptr) << "two steps each way";
 }
 
 }  // namespace
